When memory runs out, adding to a package can leave it half changed. If `AddLibraryReference` fails because the reference table cannot grow, it returns false, yet a library listed for that call stays in `LibrariesUsed` with no reference behind it. If `SetComment` gets a node for a new comment but no text buffer, an empty comment stays in `Comments`. Code that walks either list then meets an entry that was never really added. Such a failed call should leave both lists as they were. Successful calls, and replacing or removing a comment, should behave as they do today.

Both functions have the same fault: they link a node into a list before the last allocation that can fail. Once the node is linked, the failure path simply returns, so the list keeps an element that belongs to an operation that never completed.

In `AddLibraryReference`, a library not yet listed gets a fresh `FENode`, and `LibrariesUsed.AddTail(node)` runs at once. Only afterwards does `SetNumLibraryRefs(NumLibRefs + 1)` try to enlarge the table. When that returns false, the function returns false as well, but the node stays at the tail. The earlier failure, where the node or its name cannot be allocated, is handled properly, because the node is deleted before it reaches the list.

A concrete case makes this clear. Take an empty package and call `AddLibraryReference(10, 1, &library)` on a heap that supplies the node and its name but refuses the table. Under the present lines the result is false and `LibrariesUsed` holds one element. Under the new lines the result is still false, and `LibrariesUsed` holds none.

`SetComment` has the same ordering. For an object without a comment it allocates the `FEObjectComment`, sets `ObjectGUID`, calls `Comments.AddHead(comment)`, and only then asks for the text buffer. If that request fails, it returns with the node linked, `pStr` null and `Capacity` 0.

With `SetComment(7, "short")`, the text needs 6 bytes including the terminator. If the node is granted and those 6 bytes are refused, `Comments` currently ends up with one element that has no text. `FindComment(7)` hides this, because it returns that null `pStr`, which looks the same as having no comment. Code that walks the list and reads `pStr` directly gets no such protection. With the new order the list has no elements after the same failure, and `FindComment(7)` still returns null.

The remedy is to finish every allocation first and link last. The alternative is to keep the present order and take the node back out with `RemNode` on failure. That would also work, but the list would be wrong for a moment and each failure path would have to remember the undo step. An unlinked node only needs `delete`, which `AddLibraryReference` already uses when `SetName` fails.

For the library I record in `isNew` whether the node was made by this call. That distinction matters on the failure path: if `FindNode` returned a node that was already listed, other references may depend on it, so it must be neither deleted nor appended a second time. Only a new node is deleted when the table cannot grow, and only a new node is appended once it has grown. The table entry is still written after that, with the same `node->nameHash`, so a successful call gives the same result as before.

For comments, I split the work into small helpers in the unnamed namespace. `ReserveCommentText` makes room in a given comment, and `NewComment` builds an unlinked comment that already has its buffer. If the second allocation fails, `NewComment` deletes the node and returns null. That deletion is safe because `pStr` is still null at that point and `FEngFree` ignores null. `SetComment` then calls `AddHead` only for a complete comment.

Replacing an existing text already behaves well, and I want to keep that. The new buffer is obtained before the old one is freed, so a refused request leaves the earlier text readable. Going from "short" to "a longer comment" needs 17 bytes where 6 are held. If the 17 bytes are refused, `FindComment(7)` gives "short" today and will still give "short". `ReserveCommentText` keeps this order, and it still reuses the buffer whenever `Capacity` is large enough.

The search by `ObjectGUID` is written out twice at present, once in `SetComment` and once in `FindComment`. Since `SetComment` has to be restructured anyway, I move the loop into `FindCommentNode` and let both functions use it. It returns the first match from the head, as both loops do, so lookups give the same answers. `FindComment` then has to handle the null node itself before reading `pStr`.

Some behaviour stays deliberately untouched. A null or empty text still takes the removal branch before any allocation, including for an object without a comment, so clearing a comment cannot fail for lack of memory. `SetComment` still returns nothing, because changing its signature would reach beyond this purpose. A caller who needs to know whether the text was stored can still ask `FindComment`.

One small consequence concerns retries. Today a second `SetComment` after a failed one finds the empty node and needs only the buffer, whereas in future it has to allocate both node and buffer again. Likewise, a repeated `AddLibraryReference` has to build its node again. That is a fair price for lists that can be trusted after a failure, and running out of memory should be rare.

I rely on `SetNumLibraryRefs` leaving the table and `NumLibRefs` alone when it returns false. The header only says that the neighbouring allocation functions return false when there is no memory, so this is probably true but still has to be checked. For that reason the comment above `AddLibraryReference` promises only that `LibrariesUsed` is unchanged. I also assume that `SetNumLibraryRefs` does not look at `LibrariesUsed`, since a new node is now appended after that call.

The existing tests add several references to one library and replace and clear a comment, and those should pass unchanged. New tests should install a heap through `InitFEngMemoryPool` that refuses a chosen request. They should check that `LibrariesUsed.GetNumElements()` and `Comments.GetNumElements()` are the same before and after each failed call, and that a retry with memory available succeeds. Two further cases are worth pinning down: a table failure while the library is already listed must keep its node, and a refused longer text must keep the earlier one.

@@ -40,6 +40,47 @@
     package.ForAllObjects(walker);
 }
 
+// The comment of the object with that GUID, or null when it has none.
+FEObjectComment* FindCommentNode(const FEMinList& comments, const std::uint32_t guid) {
+    for (auto* c = static_cast<FEObjectComment*>(comments.GetHead()); c != nullptr;
+         c = static_cast<FEObjectComment*>(c->next)) {
+        if (c->ObjectGUID == guid) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Makes room for a text of size bytes. Size and Capacity count the terminator: a 5-character text
+// needs 6 bytes, and a later 3-character one goes into the same 6.
+bool ReserveCommentText(FEObjectComment& comment, const std::size_t size) {
+    if (comment.Capacity >= size) {
+        return true;
+    }
+    // The new buffer is obtained before the old one is freed, so without memory the earlier text
+    // stays in place.
+    char* buffer = static_cast<char*>(FEngMallocImpl(size, "FEObjectComment", __FILE__, __LINE__));
+    if (buffer == nullptr) {
+        return false;
+    }
+    FEngFree(comment.pStr);
+    comment.pStr = buffer;
+    comment.Capacity = size;
+    return true;
+}
+
+// A comment with room for size bytes, in no list yet; the caller fills in the text. Null when
+// there is no memory for the node or for its buffer.
+FEObjectComment* NewComment(const std::uint32_t guid, const std::size_t size) {
+    auto* comment = new ("FEObjectComment") FEObjectComment;
+    if (comment == nullptr || !ReserveCommentText(*comment, size)) {
+        delete comment;
+        return nullptr;
+    }
+    comment->ObjectGUID = guid;
+    return comment;
+}
+
 }  // namespace
 
 FEObjectComment::~FEObjectComment() {
@@ -48,7 +89,7 @@
 
 // One LibrariesUsed node serves every reference to the same library: a second reference adds a
 // table entry but no node. objGUID names the placeholder in this package, libGUID the object
-// inside the library.
+// inside the library. A call that returns false leaves LibrariesUsed as it was.
 bool FEPackage::AddLibraryReference(const std::uint32_t objGUID, const std::uint32_t libGUID,
                                     const FEPackage* library) {
     if (library == nullptr || FindLibraryReference(objGUID) != nullptr) {
@@ -56,16 +97,23 @@
     }
     const char* name = StripPackagePath(library->pFilename);
     FENode* node = LibrariesUsed.FindNode(name);
-    if (node == nullptr) {
+    const bool isNew = node == nullptr;
+    if (isNew) {
         node = new ("FENode") FENode;
         if (node == nullptr || !node->SetName(name)) {
             delete node;
             return false;
         }
+    }
+    // A new node is linked only once the table has room for its reference.
+    if (!SetNumLibraryRefs(NumLibRefs + 1)) {
+        if (isNew) {
+            delete node;
+        }
+        return false;
+    }
+    if (isNew) {
         LibrariesUsed.AddTail(node);
-    }
-    if (!SetNumLibraryRefs(NumLibRefs + 1)) {
-        return false;
     }
     // The table has already grown, so the new entry is the last one: going from 2 to 3 entries
     // fills index 2. The stored hash is that of the list node's name, the value the purge compares
@@ -110,53 +158,31 @@
     }
 }
 
-// A buffer is reused while the text fits. Capacity counts the terminator: a 5-character text needs
-// 6 bytes, and a later 3-character one goes into the same 6.
+// A buffer is reused while the text fits. A new comment enters the list only with its buffer, so
+// without memory the comments stay as they were.
 void FEPackage::SetComment(const std::uint32_t guid, const char* text) {
-    FEObjectComment* comment = nullptr;
-    for (auto* c = static_cast<FEObjectComment*>(Comments.GetHead()); c != nullptr;
-         c = static_cast<FEObjectComment*>(c->next)) {
-        if (c->ObjectGUID == guid) {
-            comment = c;
-            break;
-        }
-    }
+    FEObjectComment* comment = FindCommentNode(Comments, guid);
     const bool none = text == nullptr || *text == '\0';
     if (none) {
         delete Comments.RemNode(comment);
         return;
     }
-    const std::size_t length = std::strlen(text);
+    const std::size_t size = std::strlen(text) + 1;
     if (comment == nullptr) {
-        comment = new ("FEObjectComment") FEObjectComment;
+        comment = NewComment(guid, size);
         if (comment == nullptr) {
             return;
         }
-        comment->ObjectGUID = guid;
         Comments.AddHead(comment);
-    }
-    if (comment->Capacity < length + 1) {
-        // The new buffer is obtained before the old one is freed, so without memory the earlier
-        // text stays in place.
-        char* buffer = static_cast<char*>(FEngMallocImpl(length + 1, "FEObjectComment", __FILE__, __LINE__));
-        if (buffer == nullptr) {
-            return;
-        }
-        FEngFree(comment->pStr);
-        comment->pStr = buffer;
-        comment->Capacity = length + 1;
-    }
-    std::memcpy(comment->pStr, text, length + 1);
+    } else if (!ReserveCommentText(*comment, size)) {
+        return;
+    }
+    std::memcpy(comment->pStr, text, size);
 }
 
 const char* FEPackage::FindComment(const std::uint32_t guid) const {
-    for (auto* c = static_cast<FEObjectComment*>(Comments.GetHead()); c != nullptr;
-         c = static_cast<FEObjectComment*>(c->next)) {
-        if (c->ObjectGUID == guid) {
-            return c->pStr;
-        }
-    }
-    return nullptr;
+    const FEObjectComment* comment = FindCommentNode(Comments, guid);
+    return comment != nullptr ? comment->pStr : nullptr;
 }
 
 // The first pass counts the responses and their name bytes, the second fills the block. Both must
